The libusb back end can tell a caller whether a device it holds is still listed on the bus, but no test here asks it. A wrong answer would make a caller drop a device that is present, or keep one that is gone. Please add cases for a device that is plugged in, unplugged or re-enumerated, for one held without a host, and for two devices sharing an address on different buses. That last case needs the fixture to place a device on a chosen bus. The cases should also show that asking sends the device no request and leaves no libusb reference behind.

A device object in this program offers `isListedOnBus()`, which is declared to list the bus anew and to look for the device there by bus number and address. It returns 1 while the device is listed, 0 once it is not, and a negative error when the bus cannot be listed. The libusb version is documented as asking libusb for its present device list, without traffic to the device. None of that is pinned down by a test here, so a regression would pass unnoticed.

The nearest existing check is the re-enumeration test. There the device leaves address 5 and returns as 9, and the test shows that a request through the old unit fails with `UsbErrorNoDevice` and that `old->reset()` is negative. Both calls learn of the loss from a failing operation. The bus listing is a different source of information: it is meant to answer whatever the open handle still says. It therefore needs its own expectation at that point.

The first obstacle is the fixture. `plug()` takes an address and a map of kernel drivers, but it always sets `settings.m_ui8Bus` to 1. Every simulated device is therefore on the same bus, and half of the identity that `isListedOnBus()` compares never varies. An implementation that compared only addresses would pass any test written with this helper.

A concrete pair of inputs shows the limit. With one device already at address 5, a second `plug(makeDevice(2), 5)` asks for address 5 on bus 1 again, and the test bed answers -1 because that address is taken on that bus. With a bus parameter, `plug(makeDevice(2), 5, {}, 2)` asks for address 5 on bus 2, which is free, so an id of 0 or more comes back and both devices exist side by side.

I add the bus as a last parameter with the default 1. Placing it before the address would read more naturally, but it would change the meaning of calls that already pass an address as the second argument. With the default at the end, a call that names no bus still gets bus 1. The alternative of filling `CMockDeviceSettings` by hand inside one test would repeat the descriptor handling that `plug()` exists to keep in one place.

Once two devices share an address, a test needs another way to pick them out of `filter->devicesFound`. `getBusAddress()` returns 5 for both, and relying on the order of the scan would tie the test to a detail it does not care about. `makeDevice()` already takes a product id, so I add a small helper, `deviceOfProduct()`, that searches by it. It follows `onlyDevice()` in its error handling: it records a failure and returns a null pointer, because a function with a return value cannot use gtest's fatal assertions. The test checks both pointers before it uses them.

The two-bus case then goes as follows. Product 1 is at address 5 of bus 1 and product 2 at address 5 of bus 2, and both answer 1. To be sure that the new parameter really reaches the test bed, the test also compares the node of the second device with `/dev/bus/usb/002/005`. When the first device is unplugged, its object has to answer 0 while the other still answers 1.

That pair of answers is what makes the case worthwhile. A comparison by address alone would find address 5 on bus 2 and return 1 for the device that is gone. A comparison that includes the bus number returns 0. The test then reads the serial number text from the remaining device, so its presence in the list is matched by an actual answer, and a new scan has to find product 2 as the single device.

A second new case covers the promise of no traffic. It empties the simulated device's record after the scan, asks twice while the device is plugged in, unplugs it and asks once more. The expected answers are 1, 1 and 0, and the record of transfers must still be empty at the end. This matters because a caller probably asks exactly when a device has stopped answering, and a request to a hung device would cost it a time-out.

The same case compares `LibUsbContextRef::useCount()` before and after the three questions. A device list holds a reference to the shared context while it exists, so a question that builds a list raises the count for a moment. I compare with the value read after the scan and not with a fixed number, since the number of references that a scanned tree holds is not the subject here. The count must come back to its starting value even when the answer is 0.

The context count says nothing about references to individual libusb devices, which is another way for a list to leak. The loop that scans five times and later searches libusb's log for warnings about referenced devices is the right place for that. One question per round inside this loop adds five more lists, and a device reference left over from any of them should show up in the same log check. A separate test would have to repeat the whole log capture for one extra line.

In the re-enumeration test I ask the old object directly after its failing reset, before the next scan. If I asked only after the scan, an implementation that relied on the scan to refresh libusb's view would pass as well. After the scan, the object found at address 9 has to answer 1, while the old one, which still reports address 5, keeps answering 0. The return of the same hardware under a new address must not bring the old object back to life.

The held-device test gets one more expectation as well. At that point `filter.reset()` has already destroyed the filter with its host, and the kept unit still executes a request. `kept->isListedOnBus()` should be 1 there too, because the device's open handle keeps the libusb context alive. An implementation that needed a host for the listing would fail at this line and pass in the other cases.

I leave two situations out. If another device takes over the same address on the same bus, a lookup by bus number and address presumably reports the old object as listed; that follows from the way the identity is defined, and I don't want to freeze it as desired behaviour. The negative result for a bus that cannot be listed would need a failure injected into libusb itself, and the settings that the test bed accepts describe devices, not such failures. The cases use synchronous `unplugDevice()` and `replugDevice()`, so they need no waiting and no scheduled work when a context ends.

@@ -118,12 +118,13 @@
 
     // Returns the test bed's id of the device, which kernelDriver() and replugDevice() need later;
     // a negative value means failure. a_kernelDrivers maps an interface number to the name of the
-    // driver bound to it.
+    // driver bound to it. An address is unique on its bus only, so two devices may share one when
+    // a_bus differs.
     int plug(const std::shared_ptr<RecordingDevice>& a_device, uint8_t a_address = 5,
-             std::map<uint8_t, std::string> a_kernelDrivers = {})
+             std::map<uint8_t, std::string> a_kernelDrivers = {}, uint8_t a_bus = 1)
     {
         NUsbMock::CMockDeviceSettings settings;
-        settings.m_ui8Bus = 1;
+        settings.m_ui8Bus = a_bus;
         settings.m_ui8Address = a_address;
         // Descriptors and transfer handling come from the same object, so what the bus lists and
         // what the device answers agree.
@@ -149,6 +150,21 @@
         // void. Callers get a null pointer after a failure and have to check it before use.
         EXPECT_EQ(filter->devicesFound.size(), 1u);
         return filter->devicesFound.empty() ? QSharedPointer<UsbDeviceIf>() : filter->devicesFound.front();
+    }
+
+    // The device found with product id a_productId. Devices on different buses may have the same
+    // address, so the address does not always tell them apart. Null after a failure, as above.
+    QSharedPointer<UsbDeviceIf> deviceOfProduct(uint16_t a_productId)
+    {
+        for (const QSharedPointer<UsbDeviceIf>& device : filter->devicesFound)
+        {
+            if (device->deviceDescriptor.idProduct == a_productId)
+            {
+                return device;
+            }
+        }
+        ADD_FAILURE() << "no device with product id " << a_productId;
+        return {};
     }
 
     // Unit a_alternate of the DFU interface (interface 1) of the only device.
@@ -705,6 +721,8 @@
     EXPECT_EQ(oldUnit->execute(request), qx_usb::UsbErrorNoDevice);
     EXPECT_EQ(request.wLength, 4);
     EXPECT_LT(old->reset(), 0);
+    // Asked before the next scan: the answer must not depend on one.
+    EXPECT_EQ(old->isListedOnBus(), 0);
 
     ASSERT_EQ(scan(), 0);
     ASSERT_EQ(filter->devicesFound.size(), 1u);
@@ -712,6 +730,63 @@
     // The old object keeps the address it was found under; a caller has to scan again to reach the
     // device at its new address.
     EXPECT_EQ(old->getBusAddress(), 5);
+    // The return under address 9 counts for the new object and not for the old one.
+    EXPECT_EQ(filter->devicesFound[0]->isListedOnBus(), 1);
+    EXPECT_EQ(old->isListedOnBus(), 0);
+}
+
+// The question goes to libusb's device list and not to the device, so it costs no time-out when
+// the device hangs.
+TEST_F(LibUsbBackend, ListingOnTheBusIsAskedWithoutARequestToTheDevice)
+{
+    const auto simulated = makeDevice();
+    const int id = plug(simulated);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(scan(), 0);
+    const QSharedPointer<UsbDeviceIf> device = onlyDevice();
+    ASSERT_FALSE(device.isNull());
+    simulated->clearTransfers();
+    // The device list made for an answer holds a context reference of its own and has to give it
+    // back, whatever the answer is.
+    const int references = LibUsbContextRef::useCount();
+
+    EXPECT_EQ(device->isListedOnBus(), 1);
+    EXPECT_EQ(device->isListedOnBus(), 1);
+    ASSERT_TRUE(bed.unplugDevice(id));
+    EXPECT_EQ(device->isListedOnBus(), 0);
+
+    EXPECT_TRUE(simulated->transfers().empty());
+    EXPECT_EQ(LibUsbContextRef::useCount(), references);
+}
+
+TEST_F(LibUsbBackend, DevicesWithTheSameAddressOnTwoBusesAreListedSeparately)
+{
+    const int first = plug(makeDevice(1), 5);
+    ASSERT_GE(first, 0);
+    const int second = plug(makeDevice(2), 5, {}, 2);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(bed.deviceNode(second), "/dev/bus/usb/002/005");
+    ASSERT_EQ(scan(), 0);
+    ASSERT_EQ(filter->devicesFound.size(), 2u);
+    const QSharedPointer<UsbDeviceIf> onBus1 = deviceOfProduct(1);
+    const QSharedPointer<UsbDeviceIf> onBus2 = deviceOfProduct(2);
+    ASSERT_FALSE(onBus1.isNull());
+    ASSERT_FALSE(onBus2.isNull());
+    EXPECT_EQ(onBus1->getBusAddress(), 5);
+    EXPECT_EQ(onBus2->getBusAddress(), 5);
+    EXPECT_EQ(onBus1->isListedOnBus(), 1);
+    EXPECT_EQ(onBus2->isListedOnBus(), 1);
+
+    // Address 5 is still in use, but on the other bus. A comparison of addresses alone would take
+    // the device that stays for the one that went.
+    ASSERT_TRUE(bed.unplugDevice(first));
+    EXPECT_EQ(onBus1->isListedOnBus(), 0);
+    EXPECT_EQ(onBus2->isListedOnBus(), 1);
+    EXPECT_EQ(onBus2->getStringDescriptor(0x0407, 3), "SN-0042");
+
+    ASSERT_EQ(scan(), 0);
+    ASSERT_EQ(filter->devicesFound.size(), 1u);
+    EXPECT_EQ(filter->devicesFound[0]->deviceDescriptor.idProduct, 2);
 }
 
 // --- the process-wide context ---------------------------------------------
@@ -779,6 +854,8 @@
     EXPECT_NE(LibUsbContextRef::processContext(), nullptr);
     EXPECT_EQ(keptUnit->execute(request), 6);
     EXPECT_EQ(kept->getStringDescriptor(0x0407, 1), "Hersteller");
+    // Listing the bus needs the context only, and the kept device still holds that.
+    EXPECT_EQ(kept->isListedOnBus(), 1);
     keptUnit.reset();
     kept.reset();
     EXPECT_EQ(LibUsbContextRef::processContext(), nullptr);
@@ -888,6 +965,8 @@
     {
         ASSERT_EQ(scan(), 0);
         ASSERT_EQ(filter->devicesFound.size(), 1u);
+        // Makes a device list of its own, which has to be given back like that of the scan.
+        EXPECT_EQ(filter->devicesFound[0]->isListedOnBus(), 1);
     }
     // With both filters gone the context ends, and that is when libusb warns about devices still
     // referenced. The callback therefore has to stay installed until after these two lines.
